The tests of the tosser addresses leave gaps. When a tosser file has no echo areas, we check only that no AKAs come back, which would also hold if the file were never found. A fidoconfig's link addresses are not checked through FindAreaConfiguration, nor is a Link block that has an OurAka but no Aka. Includes named through `[NAME]` are not covered for addresses either. Please cover these cases, along with the case where no area file exists, so that a hub's link address cannot get lost or be wrongly paired unnoticed. Program behaviour stays as it is.

The weakest check is the one for a file that is not used. It rewrites `crashmail.prefs` to the single line `AKA 21:1/999.0` and expects `addresses.akas` to be empty. An `AreaConfiguration` that found no file at all has an empty `akas` too, so the check cannot tell "found, but not used" from "not found". It also says nothing about `addresses.links`.

The header of `AreaConfiguration` gives me what I need to tell the two apart. `file` is empty when there is none, `problem` says why a file could not be used, and `FindAreaConfiguration` promises to return an unusable file with its reason. I therefore want the unused case to require a non-empty `file`, a non-empty `problem`, and no addresses of either kind. With the one-line prefs file, a result whose `file` is empty passes the present check and fails the new one.

Two tests need exactly that group of checks, so I put it in a small helper, `ExpectFoundButNotUsed`, next to the existing helpers. I leave out `Used()` there, because it is computed from `file` and `problem` and would add nothing once both are known to be non-empty. I also do not compare the wording of `problem`: the text is meant for the sysop, and these tests are about addresses.

The opposite case belongs beside it. Once `ZORBLIN_AREAS` is unset, the documented fallback is AREAS.BBS in the current directory. The scratch directory holds only `crashmail.prefs`, so no configuration should be found. I expect an empty `file` and a `TosserAddresses` equal to a default one, which the defaulted `operator==` of that struct allows. I make no claim about `problem` here, because its comment speaks only of a file that was found.

The second gap is that the present `FindAreaConfiguration` test uses a CrashMail file and looks at AKAs. Fidoconfig is the format that yields `links`, and `ChooseHubOrigin` prefers the tosser's address for a particular link over its other AKAs. If the links were dropped between the reader and the configuration, a request could leave from the wrong address while the present checks still passed. A fidoconfig with Aka `21:1/100` and OurAka `21:1/999` should come through as the pair `21:1/100.0 21:1/999.0`, and I pin that together with both AKAs and the recognised format.

The shape of that fidoconfig matters. According to its header, `DetectAreaFormat` takes an EchoArea or include line as the sign of fidoconfig, and otherwise reads lines of two words or more as AREAS.BBS. If I wrote the Address and Link lines straight into the main file and then left out the EchoArea line, the remainder would probably be taken for an AREAS.BBS. I therefore keep the addresses in an included `links` file. The main file starts with `include links`, so it is still a fidoconfig when its echo area is gone, and the unused case then tests what it claims to test.

The third gap concerns the Link blocks. The last block in the existing fidoconfig test has an Aka and no OurAka, but no block has the reverse. I add a fourth block holding only `OurAka 46:1/999`, directly after the one that holds only `Aka 46:1/100`. A reader that carried a half-filled pair over to the next block would produce `46:1/100.0 46:1/999.0`. The present input cannot expose that, since no OurAka follows the lone Aka. The expected list of links does not change, because an entry needs both keywords in one block.

The fourth gap is how includes are named. `ReadFidoconfig` documents that `[NAME]` in an include takes the value of an earlier `set NAME=value`, and otherwise that of the environment variable when an environment is given. The existing fidoconfig address test names its include literally. In the new case `[OWNFILE]` comes from a set line and leads to the Address line, while `[LINKFILE]` comes from the environment and leads to the Link block. The expected result is the AKA `21:1/999.0` and the link `21:1/100.0 21:1/999.0`.

I also pin which source wins. The environment defines `OWNFILE` as `no-such-file`, whereas the set line says `own`. If the environment took precedence, the file `own` would not be read and its AKA would be missing, so the expectation on `akas` would fail. Each included file supplies just one kind of entry, which means the test does not depend on how addresses from several files are ordered relative to one another.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. The Link block fits the existing input, and the stricter unused check belongs where the loose one stands. The named includes and the fidoconfig configuration each get a test of their own. I leave out a fidoconfig that is refused for including itself, because the headers do not say plainly what happens to its addresses, and that still has to be checked.

Besides the cases, I include `index/areas/area_format.h` directly, since the new test names `AreaFormat`. The comment at the top of the file should mention the named includes and say that both AKAs and link entries depend on the file having echo areas. The expectations rest on documented behaviour, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests the Fido addresses read from tosser files. CrashMail AKA lines are taken in file order
  * whatever the keyword's case: a domain suffix is dropped and a missing point becomes .0, while
  * commented or unparsable lines are skipped. Fidoconfig gives its Address lines, plus one entry
- * for each Link block that has both an Aka and an OurAka, read through includes.
- * FindAreaConfiguration carries these addresses only when the file has echo areas.
+ * for each Link block that has both an Aka and an OurAka, read through includes, whose names may
+ * hold a [NAME] given by a set line or the environment. FindAreaConfiguration carries the AKAs and
+ * the link entries only when the file has echo areas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "common/text/text_helpers.h"
 #include "index/areas/area_configuration.h"
+#include "index/areas/area_format.h"
 #include "index/areas/crashmail_prefs.h"
 #include "index/areas/fidoconfig.h"
 #include "platform/doubles/map_environment.h"
@@ -38,6 +40,14 @@
   return texts;
 }
 
+// Checks that the configuration names its file and why it is not used, and gives no address of it.
+void ExpectFoundButNotUsed(const AreaConfiguration& configuration) {
+  EXPECT_FALSE(configuration.file.empty());
+  EXPECT_FALSE(configuration.problem.empty());
+  EXPECT_TRUE(configuration.addresses.akas.empty());
+  EXPECT_TRUE(configuration.addresses.links.empty());
+}
+
 TEST(TosserAddressesTest, CrashmailAkasInTheirOrderDomainsDropped) {
   platform::ScratchDirectory directory;
   // The lower-case aka carries a domain that must be dropped and no point. The ;AKA line is a
@@ -61,7 +71,8 @@
 TEST(TosserAddressesTest, FidoconfigAddressesAndTheAddressOfEachLinkThroughIncludes) {
   platform::ScratchDirectory directory;
   // The keywords in a block may come in either order and case, and a # starts a comment. The third
-  // block has no OurAka, so it yields no link.
+  // block has no OurAka and the fourth no Aka: neither yields a link, nor do the two halves
+  // together.
   directory.Write("links",
                   "Link fsxNet hub\n"
                   "Aka 21:1/100\n"
@@ -70,7 +81,9 @@
                   "OurAka 2:5020/9999.99\n"
                   "aka 2:5020/1\n"
                   "Link no ouraka\n"
-                  "Aka 46:1/100\n");
+                  "Aka 46:1/100\n"
+                  "Link no aka\n"
+                  "OurAka 46:1/999\n");
   // The #Address line is a comment. The -a addresses of the EchoArea line do not join the AKAs,
   // which come only from Address lines.
   const AreaRead read = ReadFidoconfig(directory.Write("config",
@@ -85,6 +98,25 @@
             (std::vector<std::string>{"21:1/100.0 21:1/999.0", "2:5020/1.0 2:5020/9999.99"}));
 }
 
+TEST(TosserAddressesTest, FidoconfigAddressesFromIncludesNamedByASetLineOrTheEnvironment) {
+  platform::ScratchDirectory directory;
+  directory.Write("own", "Address 21:1/999\n");
+  directory.Write("links", "Link fsxNet hub\nAka 21:1/100\nOurAka 21:1/999\n");
+  platform::MapEnvironment environment;
+  // The set line of the file goes before the environment variable of the same name.
+  environment.Set("OWNFILE", "no-such-file");
+  environment.Set("LINKFILE", "links");
+  const AreaRead read = ReadFidoconfig(directory.Write("config",
+                                                       "set OWNFILE=own\n"
+                                                       "include [OWNFILE]\n"
+                                                       "include [LINKFILE]\n"
+                                                       "EchoArea FSX_GEN /a -a 21:1/999 21:1/100\n"),
+                                       {}, &environment);
+  ASSERT_TRUE(read.Ok()) << read.problem;
+  EXPECT_EQ(Texts(read.addresses.akas), std::vector<std::string>{"21:1/999.0"});
+  EXPECT_EQ(Links(read.addresses), std::vector<std::string>{"21:1/100.0 21:1/999.0"});
+}
+
 TEST(TosserAddressesTest, TheAreaConfigurationCarriesThemAndAFileNotUsedGivesNone) {
   platform::TestMachine machine;
   platform::MapEnvironment environment;
@@ -94,9 +126,32 @@
   EXPECT_EQ(Texts(FindAreaConfiguration(environment, machine.files).addresses.akas),
             std::vector<std::string>{"21:1/999.0"});
   // Rewriting the same file without an AREA line makes FindAreaConfiguration treat it as unused,
-  // so no AKAs come through.
+  // so no AKAs come through, though the file and the reason are named.
   machine.directory.Write("crashmail.prefs", "AKA 21:1/999.0\n");  // no echo areas: not used
-  EXPECT_TRUE(FindAreaConfiguration(environment, machine.files).addresses.akas.empty());
+  ExpectFoundButNotUsed(FindAreaConfiguration(environment, machine.files));
+  // Without the variable, and with no AREAS.BBS in the directory, there is no file at all.
+  environment.Unset("ZORBLIN_AREAS");
+  const AreaConfiguration none = FindAreaConfiguration(environment, machine.files);
+  EXPECT_TRUE(none.file.empty());
+  EXPECT_TRUE(none.addresses == TosserAddresses{});
+}
+
+TEST(TosserAddressesTest, TheAreaConfigurationCarriesTheLinkAddressesOfAFidoconfig) {
+  platform::TestMachine machine;
+  platform::MapEnvironment environment;
+  machine.directory.Write("links",
+                          "Address 2:5020/9999.99\nAddress 21:1/999\n"
+                          "Link fsxNet hub\nAka 21:1/100\nOurAka 21:1/999\n");
+  environment.Set("ZORBLIN_AREAS", machine.directory.Write("config",
+                                                           "include links\nEchoArea FSX_GEN /a\n").string());
+  const AreaConfiguration used = FindAreaConfiguration(environment, machine.files);
+  ASSERT_TRUE(used.Used()) << used.problem;
+  EXPECT_EQ(used.format, AreaFormat::Fidoconfig);
+  EXPECT_EQ(Texts(used.addresses.akas), (std::vector<std::string>{"2:5020/9999.99", "21:1/999.0"}));
+  EXPECT_EQ(Links(used.addresses), std::vector<std::string>{"21:1/100.0 21:1/999.0"});
+  // The include line alone still makes it a fidoconfig, but one without echo areas.
+  machine.directory.Write("config", "include links\n");
+  ExpectFoundButNotUsed(FindAreaConfiguration(environment, machine.files));
 }
 
 }  // namespace
